The key translation tests barely exercise a held key. The chooser, keypad, layout and multimedia cases check a press, a release or both, but none of them looks at an auto-repeated press or at the release between two repeats. The keypad cases look at presses only, the layout cases at releases only. A translation that lost or renamed a key while it is held would slip past them, and the capture and the macro recorder depend on it. Have these cases, and the sweeps over known and unknown key codes, check the complete life of a held key.

Three of the tests go through `codeOf`, a small helper that translates one event and returns the key code the rules derive from it. It has `release` and `autoRepeat` parameters, both defaulting to false. The calls I am replacing pass `release` at most, and none of them passes `autoRepeat`. The helper can therefore express a repeat, but these cases never ask for one.

A desktop reports up to four kinds of event for a held key: the first press, the release that closes a repeat, the repeated press and the final release. The two boolean arguments of `translateX11Key` cover exactly these four combinations. The contract of the function is that the release between repeats yields nothing, while a repeated press yields an event marked as a repeat unless the key is taken on its release alone. That contract holds for every known key, so it should be checked on the real tables. A separate check of the transition bits on a single key probably exists, but it would say little about the others.

The gaps also differ from case to case. The chooser loop checks release and press. The keypad loop checks presses only, and the layout loop passes true for `release` and never checks a press. The multimedia loop translates a press and stops there. The loops leave out different parts of the stroke for no reason that lies in the keys themselves.

I considered adding a few more `codeOf` calls to each loop. That would repeat the same expectation four or five times, and `codeOf` throws the event away, so the transition bits and the pass-through answer would still go unchecked. A parameterised test is another option, but two of the loops also collect a `covered` set that is compared with the complete tables afterwards, and separate test instances would make that awkward.

So I describe the stroke as data. `kKeystroke` holds the four steps with a name for each, and `expectKeystroke` runs one key through all of them. It takes the key code, the symbol and the expected `KeyCode`, which is what the `KeyCase` rows already carry, so the loops over those rows keep their tables and need a single call each for the stroke.

Whether a step should produce an event depends on two rules. A release is passed on unless it is the one between repeats. A press, first or repeated, is passed on unless `model::needsSyntheticPress` says that the key-code rules add the press themselves. I compute this as `passedOn` and compare it with `has_value()`, so an event that appears where none belongs fails just as a missing one does. That matters for Print Screen, Sys Req and the two Korean keys, which are taken on their release alone: a repeated press of one of them has to stay silent too.

For each event that does come through, the helper checks the code, `isRelease()`, `isAutoRepeat()` and the previous-down bit. A release implies that the key was down before, and so does a repeat, so the bit is expected for `step.release || step.autoRepeat`. The pass-through answer is compared with `isMediaCode(code)`, which means a multimedia key has to keep passing through while it is held and an ordinary key must not start to.

Take the layout row for key code 67 with symbol 0x1008FE01, which is Ctrl+Alt+F1. At present the only check is that its release gives 0x03B. With the new helper, the press, the repeat and the final release all have to give 0x03B, the repeat has to report `isAutoRepeat()`, and the release between repeats has to give no event. If the translation handled this symbol correctly on release but ignored it on a repeat, the present check would pass and the new one would fail with the step named in the trace.

Key code 163 with symbol 0x1008FF19 shows the multimedia side. Its press is checked today for code 0x16C and for passing through. Afterwards its repeat and its final release have to pass through as well, and the release between repeats has to be dropped.

Using `needsSyntheticPress` in the expectation could weaken two loops. The multimedia and keypad checks currently require a press to arrive unconditionally, while the helper would accept a missing press if the rules claimed to add it. I therefore assert in both loops that `needsSyntheticPress(code)` is false, which keeps the demand as strict as it is now.

The keypad table deserves more than the new call. It is an array of three bare integers per row, and its expected code comes from the translation itself: whatever Num Lock on gives is then demanded for the other two symbols. If all three were wrong in the same way, this test would agree with them. I give the rows a named type and add the code, so key code 90 is expected to be 0x052 with 0xFFB0, with 0xFF9E and with symbol 0. The value is simply the scan code of the keypad's zero key, and the remaining rows follow the same rule.

The sweep over the 256 key codes can use the same helper. It still takes the code from the release, because that is the one event every known key delivers, and it still requires that code to be non-zero. The pass-through and press checks it makes now are both part of `expectKeystroke`, so nothing is lost there. A key code whose release gives nothing should give nothing at any other step, which `expectNoKeystroke` checks for all four.

The test of unknown keys benefits from that second helper too. It currently pairs symbol 'a' with a press and symbol 0 with a release, leaving the opposite pairs and both repeat combinations open. Calling `expectNoKeystroke` with each symbol closes them. No symbol should rescue a key code that has no place on the board, whichever transition is reported.

Once the loops are converted, `codeOf` has no callers left and would only draw an unused-function warning, so it goes. Failure messages stay useful, since the trace carries the key code, the symbol, the expected code and the name of the step. I use `EXPECT` rather than `ASSERT` inside the helpers, so that one bad step does not hide the rest of the stroke. Nothing outside the tests has to change, because all of these expectations follow from what the translation already promises.

@@ -18,19 +18,55 @@
     KeyCode code;
 };
 
-std::optional<KeyCode> codeOf(std::uint32_t x11KeyCode, std::uint32_t keysym, bool release = false,
-                              bool autoRepeat = false) {
-    const auto event = translateX11Key(x11KeyCode, keysym, release, autoRepeat);
-    if (!event) {
-        return std::nullopt;
-    }
-    return model::keyCodeFromKeyEvent(event->vk, event->keyData);
-}
+// One event of a keystroke, as the desktop reports it.
+struct KeyStep {
+    const char* name;
+    bool release;
+    bool autoRepeat;
+};
+
+// A key that is held until it repeats, and then let go.
+constexpr KeyStep kKeystroke[] = {
+    {"press", false, false},
+    {"release between repeats", true, true},
+    {"repeated press", false, true},
+    {"release", true, false},
+};
 
 bool isMediaCode(KeyCode code) {
     const auto& table = model::MediaKeyTable();
     return std::any_of(table.begin(), table.end(),
                        [code](const model::MediaKey& entry) { return entry.code == code; });
+}
+
+// Every step of the keystroke gives `code` with the step's own transition bits. Only the
+// release between repeats and the presses the key-code rules add themselves give no event.
+void expectKeystroke(std::uint32_t x11KeyCode, std::uint32_t keysym, KeyCode code) {
+    for (const KeyStep& step : kKeystroke) {
+        SCOPED_TRACE(testing::Message() << "key code " << x11KeyCode << ", symbol " << keysym
+                                        << " -> " << code << ", " << step.name);
+        const bool passedOn =
+            step.release ? !step.autoRepeat : !model::needsSyntheticPress(code);
+        const auto event = translateX11Key(x11KeyCode, keysym, step.release, step.autoRepeat);
+        EXPECT_EQ(event.has_value(), passedOn);
+        if (!event) {
+            continue;
+        }
+        EXPECT_EQ(model::keyCodeFromKeyEvent(event->vk, event->keyData), code);
+        EXPECT_EQ(event->isRelease(), step.release);
+        EXPECT_EQ(event->isAutoRepeat(), step.autoRepeat);
+        EXPECT_EQ((event->keyData & kKeyDataPreviousDown) != 0, step.release || step.autoRepeat);
+        EXPECT_EQ(isPassThroughKey(*event), isMediaCode(code));
+    }
+}
+
+// No step of the keystroke gives an event.
+void expectNoKeystroke(std::uint32_t x11KeyCode, std::uint32_t keysym) {
+    for (const KeyStep& step : kKeystroke) {
+        EXPECT_FALSE(
+            translateX11Key(x11KeyCode, keysym, step.release, step.autoRepeat).has_value())
+            << "key code " << x11KeyCode << ", symbol " << keysym << ", " << step.name;
+    }
 }
 
 // Every key of the chooser and of the board, from its key code and US-layout key symbol.
@@ -67,11 +103,7 @@
 TEST(KeyEventTranslation, EveryChooserAndBoardKeyGivesItsCode) {
     std::set<KeyCode> covered;
     for (const auto& [x11KeyCode, keysym, code] : kUsKeys) {
-        SCOPED_TRACE(testing::Message() << "key code " << x11KeyCode << " -> " << code);
-        EXPECT_EQ(codeOf(x11KeyCode, keysym, true), code);
-        const std::optional<KeyCode> pressed = codeOf(x11KeyCode, keysym);
-        EXPECT_EQ(pressed,
-                  model::needsSyntheticPress(code) ? std::nullopt : std::optional<KeyCode>(code));
+        expectKeystroke(x11KeyCode, keysym, code);
         covered.insert(code);
     }
     for (std::uint16_t keyId = 0; keyId < 0x006A; ++keyId) {
@@ -97,16 +129,22 @@
 }
 
 TEST(KeyEventTranslation, KeypadGivesTheSameCodeWithNumLockOnAndOff) {
-    // Key code, the symbol with Num Lock on, the symbol with it off.
-    const std::uint32_t keys[][3] = {
-        {90, 0xFFB0, 0xFF9E}, {87, 0xFFB1, 0xFF9C}, {88, 0xFFB2, 0xFF99}, {89, 0xFFB3, 0xFF9B},
-        {83, 0xFFB4, 0xFF96}, {84, 0xFFB5, 0xFF9D}, {85, 0xFFB6, 0xFF98}, {79, 0xFFB7, 0xFF95},
-        {80, 0xFFB8, 0xFF97}, {81, 0xFFB9, 0xFF9A}, {91, 0xFFAE, 0xFF9F}};
-    for (const auto& [x11KeyCode, numLockOn, numLockOff] : keys) {
-        const std::optional<KeyCode> code = codeOf(x11KeyCode, numLockOn);
-        ASSERT_TRUE(code.has_value()) << x11KeyCode;
-        EXPECT_EQ(codeOf(x11KeyCode, numLockOff), code) << x11KeyCode;
-        EXPECT_EQ(codeOf(x11KeyCode, 0), code) << x11KeyCode;
+    struct KeypadCase {
+        std::uint32_t x11KeyCode;
+        std::uint32_t numLockOn;  // the symbol with Num Lock on
+        std::uint32_t numLockOff; // the symbol with it off
+        KeyCode code;
+    };
+    const KeypadCase keys[] = {
+        {90, 0xFFB0, 0xFF9E, 0x052}, {87, 0xFFB1, 0xFF9C, 0x04F}, {88, 0xFFB2, 0xFF99, 0x050},
+        {89, 0xFFB3, 0xFF9B, 0x051}, {83, 0xFFB4, 0xFF96, 0x04B}, {84, 0xFFB5, 0xFF9D, 0x04C},
+        {85, 0xFFB6, 0xFF98, 0x04D}, {79, 0xFFB7, 0xFF95, 0x047}, {80, 0xFFB8, 0xFF97, 0x048},
+        {81, 0xFFB9, 0xFF9A, 0x049}, {91, 0xFFAE, 0xFF9F, 0x053}};
+    for (const auto& [x11KeyCode, numLockOn, numLockOff, code] : keys) {
+        EXPECT_FALSE(model::needsSyntheticPress(code)) << x11KeyCode;
+        for (const std::uint32_t keysym : {numLockOn, numLockOff, std::uint32_t{0}}) {
+            expectKeystroke(x11KeyCode, keysym, code);
+        }
     }
 }
 
@@ -126,7 +164,7 @@
         {67, 0x1008FE01, 0x03B}, // Ctrl+Alt+F1 switches consoles
     };
     for (const auto& [x11KeyCode, keysym, code] : cases) {
-        EXPECT_EQ(codeOf(x11KeyCode, keysym, true), code) << x11KeyCode << " " << keysym;
+        expectKeystroke(x11KeyCode, keysym, code);
     }
 }
 
@@ -172,10 +210,8 @@
         {163, 0x1008FF19, 0x16C}};
     std::set<KeyCode> covered;
     for (const auto& [x11KeyCode, keysym, code] : cases) {
-        const auto event = translateX11Key(x11KeyCode, keysym, false, false);
-        ASSERT_TRUE(event.has_value()) << x11KeyCode;
-        EXPECT_EQ(model::keyCodeFromKeyEvent(event->vk, event->keyData), code) << x11KeyCode;
-        EXPECT_TRUE(isPassThroughKey(*event)) << x11KeyCode;
+        expectKeystroke(x11KeyCode, keysym, code);
+        EXPECT_FALSE(model::needsSyntheticPress(code)) << x11KeyCode;
         EXPECT_TRUE(isMediaCode(code)) << x11KeyCode;
         covered.insert(code);
     }
@@ -189,16 +225,13 @@
     for (std::uint32_t x11KeyCode = 0; x11KeyCode < 256; ++x11KeyCode) {
         const auto released = translateX11Key(x11KeyCode, 0, true, false);
         if (!released) {
-            EXPECT_FALSE(translateX11Key(x11KeyCode, 0, false, false).has_value());
+            expectNoKeystroke(x11KeyCode, 0);
             continue;
         }
         ++known;
         const KeyCode code = model::keyCodeFromKeyEvent(released->vk, released->keyData);
         EXPECT_NE(code, 0) << x11KeyCode;
-        EXPECT_EQ(isPassThroughKey(*released), isMediaCode(code)) << x11KeyCode;
-        EXPECT_EQ(translateX11Key(x11KeyCode, 0, false, false).has_value(),
-                  !model::needsSyntheticPress(code))
-            << x11KeyCode;
+        expectKeystroke(x11KeyCode, 0, code);
     }
     EXPECT_GT(known, 120);
 }
@@ -207,8 +240,8 @@
     // Below the first key code, no key, the power key, past the last key code.
     const std::uint32_t keyCodes[] = {0, 7, 8, 124, 255, 256, 0xFFFFFFFF};
     for (const std::uint32_t x11KeyCode : keyCodes) {
-        EXPECT_FALSE(translateX11Key(x11KeyCode, 'a', false, false).has_value()) << x11KeyCode;
-        EXPECT_FALSE(translateX11Key(x11KeyCode, 0, true, false).has_value()) << x11KeyCode;
+        expectNoKeystroke(x11KeyCode, 'a');
+        expectNoKeystroke(x11KeyCode, 0);
     }
 }
 
